When the system cannot supply a thread while an SMPP connection starts, the connection carries on without it until it is started again. Without its separate receiver it never makes the receiver bind, so messages and receipts meant for that bind do not arrive although sending works. Missing receive-queue workers are not replaced either, and if none starts, the first bind is held up for a full minute for nothing. A refused helper thread should be tried again while the connection runs, and the start should not wait for workers that do not exist. Connections whose threads all start must behave as before.

RunSmppBranch starts up to two kinds of helper thread before its first bind. One is the separate receiver, running ThreadProcessSMPPReceive, when settings.SeparateReceiver() holds. The others are the receive-queue workers, running ThreadProcessSMPPReceiveAsyncQ, when WindowSize is not 0. Both go through plat::StartThread, which returns false when no thread can be had. The branch has no second chance for either kind, because each is attempted once at the top of the function.

For the receiver, the result is at least looked at. On false the code stores true in receiver->ended, and the comment explains that this spares the wait at the end. That is correct for shutdown, but it is the only consequence. The branch then binds its sending link and works normally, while the receiver bind that the section asked for does not exist. A shortage of a few seconds at start-up therefore costs this connection its incoming messages and receipts for as long as the branch runs.

For the workers, the result is ignored. The loop calls StartThread once per configured worker, and the code then waits for receive_queue->running to rise above zero. If no worker was started, nothing will raise that counter, so the wait runs to its limit of kReceiveQueueStartWaitSeconds, which is 60. If only some were started, the wait ends quickly, but the link keeps the smaller number of workers from then on.

Two examples show the present behaviour. With WindowSize=10, one configured worker and a refused start, the wait makes 600 sleeps of 100 ms, which is 60 seconds, and then the branch binds with no worker at all. With four configured workers, of which the last two are refused, running soon becomes 1 or 2 and the branch goes on, but two workers are missing for the rest of the run.

The cause is that the branch does not remember what it wanted and what it got. I want one place that holds both facts, so that the start can be repeated safely. A small BranchHelpers struct keeps the two shared blocks, whether the receiver was started, and how many workers are wanted and started. StartMissingHelpers brings the second set of facts up to the first and does nothing once they agree, so it can be called as often as I like.

The next question is when to repeat it. Trying again before each connection attempt would be simple, but a link that stays up for weeks would not get there, and that is exactly the case where the missing receiver hurts. The settings_changed callback suits better. The connection frame's periodic checks call it after each queue directory and once a second while the branch waits, both with the link up and between attempts. Its type and its result stay the same, so the frame does not notice the extra work.

I also considered treating a refused thread as a failed link, with ReportLinkFailure and WaitToReconnect. That would make the problem visible, but it would stop outbound traffic that can flow perfectly well without the receiver. Today the branch keeps sending in this situation, and I see no reason to take that away. Retrying beside a working link repairs the missing part and leaves the rest alone.

Inside the callback, the retry runs only when CheckReloadSmppSet returned false. When it returns true the connection is about to start again, and a receiver started at that moment would be told to stop almost at once. The next run of the branch creates its own blocks from the fresh settings anyway. The frame also skips the settings check once the restart flag is set, so no late helper is started on the way out for that reason.

With the new code, the first example does not wait: workers_started is 0, so the branch skips the loop and goes straight to its bind attempts. The next periodic check calls StartMissingHelpers again, and as soon as a thread can be had, workers_started becomes 1. That worker calls SMPPReceiveFromAsyncQ as the first thing in its loop, so whatever has queued up is taken then. In the second example workers_started is 2 of 4, the usual short wait applies, and later checks start the remaining two.

One detail differs within a single round. The present loop tries every worker even after a refusal, while the new one stops at the first refusal. The others would most likely be refused for the same reason, and the next check comes soon, so hammering the system gains nothing. The receiver is attempted first and separately, so a refused receiver does not keep the workers from being tried in the same call.

The shutdown has to follow. The branch can no longer store true in ended after a failed start, because the same block may be handed to a thread that starts later, and the wait would then end while that receiver still runs. Instead, the stop and the wait depend on receiver_started. A receiver that was never started has nobody to set ended, so skipping it avoids the 15 second wait, just as the old flag did. A receiver started late gets the same stop request and wait as one started at the beginning.

The workers need no such condition at the end. Their wait looks for running to be zero, which holds at once when none was started. A worker that has been started but has not yet raised the counter finds stop set and leaves its loop without a pass. Each thread's lambda captures its own shared_ptr to the block, as today, so a late thread never touches freed memory.

Lifetime and threading need a short check. The callback now refers to the helpers object as well, which is a local of RunSmppBranch. I declare it before the callback is assigned, and the callback is still set to null at the end of the function, so the existing rule for its references covers the new one. BranchHelpers has no lock, because the connection state belongs to one thread, which is also the one that runs the periodic checks. The comment at the counter in ThreadProcessSMPPReceiveAsyncQ needs a small correction, since the branch now waits for the counter only if it started a worker.

A test should pin down three things, given a way to make plat::StartThread refuse. A refused receiver should be started by a later call of state.settings_changed, and the branch should end without the 15 second wait if it never starts. A windowed link whose workers are all refused should reach its first bind attempt without the minute's delay. When every start succeeds, there should be exactly one receiver and the configured number of workers, however often the callback runs. Making StartThread refuse probably needs a process limit or a substitute for it in the test, which still has to be checked.

@@ -46,7 +46,7 @@
 // WaitForThreads sleeps 100 ms per step, so 150 steps give the 15 s a stopping branch waits at
 // most for its helper threads.
 constexpr uint32_t kThreadStopSteps = 150;  // of 100 ms: 15 s
-constexpr uint32_t kReceiveQueueStartWaitSeconds = 60;
+constexpr uint32_t kReceiveQueueStartWaitSeconds = 60;  // for a started worker to run
 constexpr uint32_t kReceiveQueueWaitMs = 5000;
 constexpr size_t kSslMessageSize = 2048;
 
@@ -267,6 +267,33 @@
   link.ssl = nullptr;
   CloseSocketGracefully(link.socket);
   link.socket = plat::kInvalidSocket;
+}
+
+// The helper threads of one run of the branch: those its settings ask for and those that could be
+// started so far. A block is null when the settings ask for no such thread.
+struct BranchHelpers {
+  std::shared_ptr<SmppReceiverBlock> receiver;
+  bool receiver_started = false;
+  std::shared_ptr<SmppReceiveQueueBlock> receive_queue;
+  uint32_t workers_wanted = 0;  // of the receive queue; 0 without a window
+  uint32_t workers_started = 0;
+};
+
+// Starts the wanted helper threads that have not been started yet. A thread the system refuses
+// stays wanted, so a later call tries it again; once all are started a call does nothing.
+void StartMissingHelpers(BranchHelpers& helpers) {
+  if (helpers.receiver != nullptr && !helpers.receiver_started) {
+    helpers.receiver_started = plat::StartThread(
+        [block = helpers.receiver] { ThreadProcessSMPPReceive(block); });
+  }
+  // The receive-queue workers share one block and run as long as it is not stopped.
+  while (helpers.workers_started < helpers.workers_wanted) {
+    bool started = plat::StartThread(
+        [block = helpers.receive_queue] { ThreadProcessSMPPReceiveAsyncQ(block); });
+    // After one refusal the next worker would most likely be refused too.
+    if (!started) break;
+    ++helpers.workers_started;
+  }
 }
 
 // Waits in 100 ms steps (at most 15 s) until done() holds, calling poke()
@@ -427,8 +454,8 @@
   ThreadFrame frame(kReceiveQueueTag);
   const LurvinApi* api = Lurvin();
   pradlo::NamedEvent* event = pradlo::CreateEventForInterface("SmppReceiveAsync", block->connection);
-  // The branch waits until this counter is above zero before its first bind, and waits again at
-  // the end until it is back to zero.
+  // A branch that could start a worker waits until this counter is above zero before its first
+  // bind. At the end the branch waits until it is back to zero.
   block->running.fetch_add(1);
   while (!StopRequested() && !block->stop.load() && api != nullptr) {
     api->SMPPReceiveFromAsyncQ(block->connection.c_str());
@@ -463,40 +490,38 @@
     if (!settings.RouteName.empty()) state.route_name = settings.RouteName;
   };
   apply();
+  BranchHelpers helpers;
   // The callback refers to this function's locals by reference, which is why it is reset to null
-  // before the function returns.
-  state.settings_changed = [&state, &settings, &apply] {
+  // before the function returns. The periodic checks call it while the branch runs, so helper
+  // threads that could not be started are tried again here, unless the connection is about to
+  // start again anyway.
+  state.settings_changed = [&state, &settings, &apply, &helpers] {
     bool changed = CheckReloadSmppSet(static_cast<int>(state.index), state.connection, settings);
     apply();
+    if (!changed) StartMissingHelpers(helpers);
     return changed;
   };
   api->SMPPSetReceiveMessageCallback(SMPPReceiveMessageCallback);
 
-  std::shared_ptr<SmppReceiverBlock> receiver;
   // The separate receiver keeps its own bind and reconnects on its own schedule, apart from the
   // sending link.
   if (settings.SeparateReceiver()) {
-    receiver = std::make_shared<SmppReceiverBlock>();
-    receiver->connection = state.connection;
-    if (!plat::StartThread([receiver] { ThreadProcessSMPPReceive(receiver); })) {
-      // Marks the block ended so that the wait at the end does not spend its full 15 s on a thread
-      // that never started.
-      receiver->ended.store(true);
-    }
-  }
-  std::shared_ptr<SmppReceiveQueueBlock> receive_queue;
+    helpers.receiver = std::make_shared<SmppReceiverBlock>();
+    helpers.receiver->connection = state.connection;
+  }
   // The engine's answers are read off the queue by worker threads only for a windowed link.
   if (settings.WindowSize != 0) {
-    receive_queue = std::make_shared<SmppReceiveQueueBlock>();
-    receive_queue->connection = state.connection;
-    uint32_t threads = LoadSmppGlobalSettings().AsyncCallbackThreads;
-    // The receive-queue workers share one block and run as long as it is not stopped.
-    for (uint32_t n = 0; n < threads; ++n) {
-      plat::StartThread([receive_queue] { ThreadProcessSMPPReceiveAsyncQ(receive_queue); });
-    }
+    helpers.receive_queue = std::make_shared<SmppReceiveQueueBlock>();
+    helpers.receive_queue->connection = state.connection;
+    helpers.workers_wanted = LoadSmppGlobalSettings().AsyncCallbackThreads;
+  }
+  StartMissingHelpers(helpers);
+  // With no worker started there is nothing to wait for: the link comes up without one, and the
+  // periodic checks try again.
+  if (helpers.workers_started > 0) {
     // Checked every 100 ms: the workers start within milliseconds.
     for (uint32_t waited = 0; waited < kReceiveQueueStartWaitSeconds * 1000 &&
-                              receive_queue->running.load() == 0 && !StopRequested();
+                              helpers.receive_queue->running.load() == 0 && !StopRequested();
          waited += 100) {
       plat::SleepMs(100);
     }
@@ -534,14 +559,14 @@
   }
 
   // Helper threads are stopped only after the sending link is closed, each with at most 15 s of
-  // waiting.
-  if (receiver) {
-    receiver->stop.store(true);
-    WaitForThreads([&receiver] { return receiver->ended.load(); }, [] {});
-  }
-  if (receive_queue) {
-    receive_queue->stop.store(true);
-    WaitForThreads([&receive_queue] { return receive_queue->running.load() == 0; },
+  // waiting. A receiver that never started is not waited for, as nothing would set its ended flag.
+  if (helpers.receiver_started) {
+    helpers.receiver->stop.store(true);
+    WaitForThreads([&helpers] { return helpers.receiver->ended.load(); }, [] {});
+  }
+  if (helpers.receive_queue) {
+    helpers.receive_queue->stop.store(true);
+    WaitForThreads([&helpers] { return helpers.receive_queue->running.load() == 0; },
                    [&state] { pradlo::SetEventForInterface("SmppReceiveAsync", state.connection); });
   }
   state.settings_changed = nullptr;
